When the parts given to `JoinCaptureParts` are coded differently, for example at another picture size, the join finds out only when it reaches the odd part, after copying every picture before it and encoding their music. The error then does not say what differs.

Please refuse such parts before any output is started, and add to the existing message which property differs and both values where they can be named. A part that yields a different number of pictures when copied than when first read should also fail, naming the part, instead of leaving a hole or an overlap in the joined video.

`JoinParts` reads each part twice. The first reading, through `ReadCapturePart`, finds the first frame, the frame count, the start time and the reorder depth. The second copies the packets. The comparison of codec parameters sits in the second one: `SameCoding` runs at the top of the loop over `parts`, after that part has been opened for copying. By then the earlier parts have gone through `av_interleaved_write_frame`, and `sound.Add` has encoded one frame of music for each of their pictures.

Take part A with frames 1-100 at 1280x720 and part B with frames 101-200 at 640x360, both at 60 frames a second. Their ranges tile, so `InFrameOrder` accepts them. The present loop copies A's 100 pictures and only then rejects B. With captures of many minutes, all of that work is thrown away for a fact that B's stream parameters give as soon as B is first opened.

The message is also too vague. It ends with "(another size or encoder settings)", because `SameCoding` folds codec, width, height, pixel format and extradata into one bool. The person joining has to inspect both files to learn which property to fix before capturing again.

The cause is that the first reading throws the stream parameters away. `CapturePart` has no field for them, and it is declared in the header, which I want to leave alone. So I keep the parameters beside the parts, in a map from path to an owned `AVCodecParameters` copy. Two entries with the same path cannot confuse the map: they hold the same frames, and `InFrameOrder` refuses them as an overlap before any lookup.

One alternative is an extra pass that opens each part once more just to compare parameters. That means another stream probe for each part, and the first part is already opened an additional time today only to describe the output stream. Copying the parameters while the file is open for the first reading costs a small allocation and makes that additional opening unnecessary. Keeping all the inputs open from the first reading would also work, but it holds one file handle per part for the whole join.

To make this possible, the reading has to work on a file that `JoinParts` opened itself. I therefore introduce `PartReader`, which owns the input, the index of the video stream and the packet, and let `SurveyPart` do what `ReadCapturePart` does now. `ReadCapturePart` keeps its signature and becomes a thin wrapper. The parameters are copied before any packet is read, the same moment after opening at which they are compared today.

`PartReader::Next` also replaces two nearly identical read loops. Both treat `AVERROR_EOF` as the end, turn other negative results into `PartFails`, and skip packets of other streams. Unreferencing the packet at the start of each call covers the skipped packets and the survey's packets. It is harmless after `av_interleaved_write_frame`, which takes the packet's reference and leaves it blank.

`CodingDifference` takes the place of the bool and returns an empty string when the parameters agree. It checks codec, size, pixel format and extradata in that order and names the first difference only. The order matters because another size normally changes the setup headers as well, and "its encoder settings are not the same" would then hide the useful answer. Extradata has no readable value to print, so that case carries just the sentence.

I keep the present message whole and append the detail after it, so anything that matches the old text still matches. For B it now ends "(another size or encoder settings): its size is 640x360, not 1280x720". The check runs right after `InFrameOrder`, so gaps, overlaps and frame rates are still reported first. One consequence is that when the parts disagree and the output place is also unwritable, the disagreement is now the error that comes out.

The second weakness is in the copying itself. It trusts that the file still holds what the first reading counted. Suppose a part with `firstFrame` 101, `frames` 100 and `firstTime` 0 yields only 80 pictures the second time, in a joined file starting at 1. The present loop gives them times 100 to 179, and the next part starts at 200. That leaves 20 frames without a picture, and the music falls 20 frames short because it advances once per copied picture.

With the new lines the loop counts `pictures` for each part and compares the count with `part.frames` at the end, so that example fails with "it holds 80 pictures now, 100 before". If the part had grown to 120 pictures, position 100 would already be outside the range, and the join would fail there instead of writing time 200, which belongs to the next part. The range check also catches a start time that has moved backwards.

For an unchanged part the timestamps are the same as today. The old `shift` was `part.firstFrame - firstFrame - part.firstTime`, added to the rescaled presentation time. Now `position` subtracts `firstTime` and `start` adds the rest. A first picture at part time 0 in the example still gets 100, and decoding times still come from `joined - reorderDepth`. `FrameTime` rejects a missing presentation time in both readings, where the copying loop used to rescale it unchecked.

I repeat `CheckCoding` when a part is opened for copying, because a file replaced in the meantime would otherwise slip past a comparison the present code does make there. It costs nothing beyond a few fields and a `memcmp`. A failure to allocate the packet now names the part rather than the output, since the reader owns the packet; I accept that.

A test should join two tiling parts of different sizes and expect an exception that names the second part and contains both sizes, with neither the final file nor its temporary left behind. Parts that agree should give the same packet times and picture count as before, with the parts given in either order. A direct call to `ReadCapturePart` should return the same values. The changed-file case is hard to trigger from outside `JoinParts`, so it probably rests on review.

@@ -4,7 +4,9 @@
  * that they tile one unbroken frame range, and JoinParts copies every video packet into a new
  * container. It shifts each packet's presentation time onto the joined timeline and rebuilds its
  * decoding time, while rendering the music once for the whole range and encoding one frame of it
- * per picture. Each part is opened twice, once to read and once to copy, and the result is renamed
+ * per picture. Each part is opened twice, once to read and once to copy. The first reading also
+ * keeps the part's coding, so that parts which cannot share one stream are refused before the output
+ * is begun; the second must give as many pictures as the first one counted. The result is renamed
  * into place only after the trailer and close succeed.
  */
 #include "capture/partJoiner.h"
@@ -23,11 +25,13 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace engine::capture {
@@ -72,18 +76,108 @@
     return index;
 }
 
+struct CodingFree {
+    void operator()(AVCodecParameters* coding) const { avcodec_parameters_free(&coding); }
+};
+using Coding = std::unique_ptr<AVCodecParameters, CodingFree>;
+
+// One pass over a part's video packets in decoding order. Both readings of a part go through it, so
+// they skip the same packets and turn presentation times into frames in the same way.
+class PartReader {
+public:
+    explicit PartReader(const std::string& partPath)
+        : path(partPath), input(OpenPart(partPath)), videoIndex(VideoStreamOf(*input, partPath)),
+          packet(av_packet_alloc()) {
+        if (!packet)
+            PartFails(path, FfmpegErrorText(AVERROR(ENOMEM)));
+    }
+
+    const std::string& Path() const { return path; }
+    const AVDictionary* Metadata() const { return input->metadata; }
+    const AVStream& Stream() const { return *input->streams[videoIndex]; }
+
+    // The video stream's parameters, as a copy that outlives the open file.
+    Coding CopyCoding() const {
+        Coding coding(avcodec_parameters_alloc());
+        if (!coding)
+            PartFails(path, FfmpegErrorText(AVERROR(ENOMEM)));
+        const int copied = avcodec_parameters_copy(coding.get(), Stream().codecpar);
+        if (copied < 0)
+            PartFails(path, FfmpegErrorText(copied));
+        return coding;
+    }
+
+    // The next video packet, valid until the following call, or null at the end of the part. Other
+    // streams, such as a part's own sound, are skipped: the music is rendered afresh.
+    AVPacket* Next() {
+        while (true) {
+            av_packet_unref(packet.get());
+            const int read = av_read_frame(input.get(), packet.get());
+            if (read == AVERROR_EOF)
+                return nullptr;
+            if (read < 0)
+                PartFails(path, FfmpegErrorText(read));
+            if (packet->stream_index == videoIndex)
+                return packet.get();
+        }
+    }
+
+    // The presentation time of the packet Next gave last, in whole frames: with a 1/15360 time base
+    // at 30 fps, a pts of 1024 becomes frame 2.
+    std::int64_t FrameTime(int framesPerSecond) const {
+        if (packet->pts == AV_NOPTS_VALUE)
+            PartFails(path, "a picture has no presentation time");
+        return av_rescale_q(packet->pts, Stream().time_base, AVRational{1, framesPerSecond});
+    }
+
+private:
+    std::string path;
+    Input input;
+    int videoIndex;
+    Packet packet;
+};
+
 // An inclusive range: first 101 and count 100 give "frames 101-200".
 std::string FramesText(std::int64_t first, std::int64_t count) {
     return "frames " + std::to_string(first) + "-" + std::to_string(first + count - 1);
 }
 
-// The stream parameters that must agree for packets of one part to decode in the other's stream.
-bool SameCoding(const AVCodecParameters& a, const AVCodecParameters& b) {
+std::string SizeText(const AVCodecParameters& coding) {
+    return std::to_string(coding.width) + "x" + std::to_string(coding.height);
+}
+
+std::string PixelFormatText(const AVCodecParameters& coding) {
+    // Null for a format FFmpeg has no name for.
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(coding.format));
+    return name != nullptr ? name : "unknown";
+}
+
+// Compares the stream parameters that must agree for packets of one part to decode in the other's
+// stream. Gives the first difference in words, or an empty text when there is none. The setup
+// headers come last, since another size usually changes them too.
+std::string CodingDifference(const AVCodecParameters& coding, const AVCodecParameters& expected) {
+    if (coding.codec_id != expected.codec_id)
+        return std::string("its codec is ") + avcodec_get_name(coding.codec_id) + ", not " +
+               avcodec_get_name(expected.codec_id);
+    if (coding.width != expected.width || coding.height != expected.height)
+        return "its size is " + SizeText(coding) + ", not " + SizeText(expected);
+    if (coding.format != expected.format)
+        return "its pixel format is " + PixelFormatText(coding) + ", not " + PixelFormatText(expected);
     // Extradata holds the codec's setup headers; packets copied from another part decode only if
     // theirs match byte for byte.
-    return a.codec_id == b.codec_id && a.width == b.width && a.height == b.height && a.format == b.format &&
-           a.extradata_size == b.extradata_size &&
-           (a.extradata_size == 0 || std::memcmp(a.extradata, b.extradata, a.extradata_size) == 0);
+    if (coding.extradata_size != expected.extradata_size ||
+        (coding.extradata_size != 0 &&
+         std::memcmp(coding.extradata, expected.extradata, coding.extradata_size) != 0))
+        return "its encoder settings are not the same";
+    return "";
+}
+
+void CheckCoding(const std::string& path, const AVCodecParameters& coding, const std::string& firstPath,
+                 const AVCodecParameters& expected) {
+    const std::string difference = CodingDifference(coding, expected);
+    if (!difference.empty())
+        PartFails(path, "its pictures are coded otherwise than those of '" + firstPath +
+                            "' (another size or encoder settings): " + difference);
 }
 
 // Closes the file's I/O first, then frees the context; the explicit avio_closep at the end of
@@ -95,18 +189,15 @@
     }
 };
 
-} // namespace
-
 // Reads the whole part once, packet by packet, without decoding, to learn its frame count,
 // timeline start and reordering depth.
-CapturePart ReadCapturePart(const std::string& path) {
-    Input input = OpenPart(path);
-    const int videoIndex = VideoStreamOf(*input, path);
-    const AVStream& stream = *input->streams[videoIndex];
+CapturePart SurveyPart(PartReader& reader) {
+    const std::string& path = reader.Path();
+    const AVStream& stream = reader.Stream();
     CapturePart part;
     part.path = path;
 
-    const AVDictionaryEntry* tag = av_dict_get(input->metadata, kFirstFrameTag, nullptr, 0);
+    const AVDictionaryEntry* tag = av_dict_get(reader.Metadata(), kFirstFrameTag, nullptr, 0);
     char* end = nullptr;
     const long long first = tag != nullptr ? std::strtoll(tag->value, &end, 10) : 0;
     // Rejects a missing tag, a value with no digits (end left at the start), trailing text after
@@ -125,29 +216,14 @@
         PartFails(path, "its frame rate is not a whole number of frames a second");
     part.framesPerSecond = rate.num;
 
-    Packet packet(av_packet_alloc());
-    if (!packet)
-        PartFails(path, FfmpegErrorText(AVERROR(ENOMEM)));
     // Presentation times in decoding order, in frames.
     std::vector<std::int64_t> times;
-    while (true) {
-        const int read = av_read_frame(input.get(), packet.get());
-        if (read == AVERROR_EOF)
-            break;
-        if (read < 0)
-            PartFails(path, FfmpegErrorText(read));
-        if (packet->stream_index == videoIndex) {
-            // Copying starts at the first packet, so a part that does not open with a key frame
-            // could not be decoded on its own after the seam.
-            if (times.empty() && (packet->flags & AV_PKT_FLAG_KEY) == 0)
-                PartFails(path, "it does not start with a key frame");
-            if (packet->pts == AV_NOPTS_VALUE)
-                PartFails(path, "a picture has no presentation time");
-            // Converts the presentation time to whole frames: with a 1/15360 time base at 30 fps,
-            // a pts of 1024 becomes frame 2.
-            times.push_back(av_rescale_q(packet->pts, stream.time_base, AVRational{1, part.framesPerSecond}));
-        }
-        av_packet_unref(packet.get());
+    while (const AVPacket* packet = reader.Next()) {
+        // Copying starts at the first packet, so a part that does not open with a key frame could
+        // not be decoded on its own after the seam.
+        if (times.empty() && (packet->flags & AV_PKT_FLAG_KEY) == 0)
+            PartFails(path, "it does not start with a key frame");
+        times.push_back(reader.FrameTime(part.framesPerSecond));
     }
     if (times.empty())
         PartFails(path, "it holds no pictures");
@@ -165,6 +241,13 @@
             std::max(part.reorderDepth, static_cast<std::int64_t>(i) - (times[i] - part.firstTime));
     }
     return part;
+}
+
+} // namespace
+
+CapturePart ReadCapturePart(const std::string& path) {
+    PartReader reader(path);
+    return SurveyPart(reader);
 }
 
 // A stable sort keeps the given order among equal first frames; the second of two equal starts
@@ -203,9 +286,19 @@
     // Silences FFmpeg's messages below error level during probing and copying.
     av_log_set_level(AV_LOG_ERROR);
     std::vector<CapturePart> parts;
-    for (const std::string& path : partPaths)
-        parts.push_back(ReadCapturePart(path));
+    // Each part's coding under its path, kept from the first reading.
+    std::map<std::string, Coding> codings;
+    for (const std::string& path : partPaths) {
+        PartReader reader(path);
+        codings[path] = reader.CopyCoding();
+        parts.push_back(SurveyPart(reader));
+    }
     parts = InFrameOrder(std::move(parts));
+    // Compared before the output is begun, so that a part that does not fit costs no copying.
+    const std::string& firstPath = parts.front().path;
+    const AVCodecParameters& coding = *codings.at(firstPath);
+    for (const CapturePart& part : parts)
+        CheckCoding(part.path, *codings.at(part.path), firstPath, coding);
     // After sorting, the first part fixes the rate, since InFrameOrder has checked that all the
     // others match it, and it also fixes the joined file's first frame.
     const int fps = parts.front().framesPerSecond;
@@ -230,9 +323,7 @@
         fail("preparing the container", allocated);
     std::unique_ptr<AVFormatContext, OutputCloser> format(made);
 
-    // The first part's coding describes the joined stream; every part must share it.
-    Input first = OpenPart(parts.front().path);
-    const AVCodecParameters& coding = *first->streams[VideoStreamOf(*first, parts.front().path)]->codecpar;
+    // The first part's coding describes the joined stream; the other parts were found to share it.
     AVStream* video = avformat_new_stream(format.get(), nullptr);
     if (video == nullptr)
         fail("preparing the video stream", AVERROR(ENOMEM));
@@ -250,9 +341,6 @@
     av_dict_set(&format->metadata, kFirstFrameTag, std::to_string(firstFrame).c_str(), 0);
     if (const auto failed = OpenVideoFile(*format, output.Path(), container))
         fail(failed->step, failed->error);
-    // Its codec parameters were copied into the new stream, so the first part's open input is no
-    // longer needed.
-    first.reset();
 
     // Frames are numbered from 1, so firstFrame - 1 frames precede this range; the music starts
     // where a capture from the start would have it, for example at 100 frames of 60 fps, sample
@@ -260,34 +348,22 @@
     OfflineMusic music(ReadMusicFile(), fps, 0.0, firstFrame - 1);
     ProgressLine progress(stderr, showProgress, totalFrames);
     const AVRational frameTime{1, fps};
-    Packet packet(av_packet_alloc());
-    if (!packet)
-        fail("allocating a packet", AVERROR(ENOMEM));
     std::int64_t joined = 0;
     for (const CapturePart& part : parts) {
-        Input input = OpenPart(part.path);
-        const int videoIndex = VideoStreamOf(*input, part.path);
-        const AVStream& stream = *input->streams[videoIndex];
-        if (!SameCoding(*stream.codecpar, *video->codecpar))
-            PartFails(part.path, "its pictures are coded otherwise than those of '" + parts.front().path +
-                                     "' (another size or encoder settings)");
-        // Counted in frames from the joined file's first frame.
-        const std::int64_t shift = part.firstFrame - firstFrame - part.firstTime;
-        // The shift maps the part's own timeline onto the joined one. With firstFrame 1 for the
-        // joined file and a part at firstFrame 101 whose firstTime is 0, its pts 0 becomes 100.
-        while (true) {
-            const int read = av_read_frame(input.get(), packet.get());
-            if (read == AVERROR_EOF)
-                break;
-            if (read < 0)
-                PartFails(part.path, FfmpegErrorText(read));
-            // Other streams, such as a part's own sound, are dropped because the music is rendered
-            // afresh.
-            if (packet->stream_index != videoIndex) {
-                av_packet_unref(packet.get());
-                continue;
-            }
-            packet->pts = av_rescale_q(packet->pts, stream.time_base, frameTime) + shift;
+        PartReader reader(part.path);
+        // Compared again, as the file may have been replaced since the first reading.
+        CheckCoding(part.path, *reader.Stream().codecpar, firstPath, coding);
+        // Counted in frames from the joined file's first frame. With firstFrame 1 for the joined
+        // file, a part at firstFrame 101 starts at 100, whatever its own firstTime is.
+        const std::int64_t start = part.firstFrame - firstFrame;
+        std::int64_t pictures = 0;
+        while (AVPacket* packet = reader.Next()) {
+            const std::int64_t position = reader.FrameTime(fps) - part.firstTime;
+            // A picture outside the counted range would land among those of another part.
+            if (position < 0 || position >= part.frames)
+                PartFails(part.path, "it changed while it was being joined: a picture lies outside the " +
+                                         FramesText(part.firstFrame, part.frames) + " found before");
+            packet->pts = start + position;
             // Decoding times made anew, one frame apart in decoding order: Matroska keeps none, and
             // each part's own would restart behind its first picture.
             packet->dts = joined - reorderDepth;
@@ -295,21 +371,27 @@
             packet->duration = 1;
             // The header write may have changed the stream's time base, so times are rescaled from
             // frames only now.
-            av_packet_rescale_ts(packet.get(), frameTime, video->time_base);
+            av_packet_rescale_ts(packet, frameTime, video->time_base);
             packet->stream_index = video->index;
             // -1 marks the byte position as unknown, since the input file's offset does not apply
             // to the output.
             packet->pos = -1;
-            const int written = av_interleaved_write_frame(format.get(), packet.get());
+            const int written = av_interleaved_write_frame(format.get(), packet);
             if (written < 0)
                 fail("writing", written);
             // One frame's music for every picture keeps the two streams side by side in the file.
             sound.Add(music.NextFrame());
             ++joined;
+            ++pictures;
             // Reports the number of the picture just written, and its demo time as that number
             // divided by fps.
             progress.Frame(firstFrame + joined - 1, static_cast<double>(firstFrame + joined - 1) / fps);
         }
+        // Too few pictures would leave a hole before the next part and cut the music short.
+        if (pictures != part.frames)
+            PartFails(part.path, "it changed while it was being joined: it holds " +
+                                     std::to_string(pictures) + " pictures now, " +
+                                     std::to_string(part.frames) + " before");
     }
     // The audio encoder is drained before the trailer, so its last packets land in the file.
     sound.Finish();
